The record samples for the resolution engine always start from one shared `Resolution`, so two equal states in them are the same instance. These samples do not pin down that states, or processes over states, are equal when their fields match but they were built apart. Nothing here checks either that each state sample changes just the one field its place in the list stands for, or that a `Missing` with an empty held-back map equals one with none. Please cover all three. The engine relies on comparing states by their fields.

The opening comment of the file states the rule the samples follow: a state hashes by identity, so each sample set shares one base state. The sharing is needed, because two `Resolution()` values are equal but normally hash differently, and a contract that asks equal records to hash alike would trip over that. The cost is that the samples offer no pair of states that are equal without being the same instance.

That matters because of how `Resolution` compares. Its equality takes the same instance as equal straight away, and only otherwise goes through the 23 fields in order. With copies of `sharedState()` on both sides, only the short cut is used. The samples in `changed()` do reach the field comparison, but only to get the answer "not equal". The answer "equal" from the fields is what the fixed-point test of a resolution step depends on, and these samples never ask for it.

A second gap sits in the comment above `changed()`. It says there is one sample for each of the 23 fields, in the order of `Resolution::Fields`, but nothing in this file enforces it. If two samples swap places, or one sample changes a second field by accident, every state still differs from the base, so the contract most likely stays green. A field added later without a sample would probably go unnoticed in the same way.

The third gap is in `Missing`. Its equality is meant to treat an absent held-back map and an empty one alike. The samples cover a map with one entry, which must differ from the base, but no case has an empty map. A plain pointer comparison of `heldBack` would satisfy every existing sample and still be wrong.

For the first gap I want a small helper, `rebuilt`, that constructs a new `Resolution` from another state's `fields()`. The result holds the same values, including the same function objects for the filter and the other function fields, which compare by identity. Calling `changed()` twice and comparing the results pairwise would be tempting, but it cannot work: `function` makes a new function object on each call, so the filter, reconciliation and mapping samples would rightly be unequal.

For the second gap I put the field back instead of comparing fields directly. A table holds, for each position, a function that copies that one field from the shared base into a given `Resolution::Fields`. The test takes a sample's fields, resets the field at the sample's own position, builds a state from the result and expects it to equal the base. This needs nothing except equality on `Resolution` itself, so the test makes no assumption about how single field types such as the caches compare.

Two example states show the effect. Today `base() == base()` compares two copies of the shared state and is true because they are one instance. Under the new test, the sample at index 16, counted from zero, has `keepProvidedDependencies` true. Resetting that field gives false, the new state is not the same instance as the base, and the two must still be equal, which only the fields can decide.

If a sample were out of place, the same test would catch it. Suppose the samples for `extraProperties` and `forceProperties` were swapped. At index 13 the test would reset `extraProperties`, while the sample had actually changed `forceProperties`, so the restored state would still differ from the base and the check would fail with the index in the trace. The present lines have no check that reads the position of a sample.

The loop is only meaningful if the lists have the right length, so the test first asserts that the table has `Resolution::productArity()` entries and that there are as many samples as table entries. A field added to the record then fails on the count until both get an entry. The table duplicates the order of the fields, which I accept because the test compares that order with the samples.

I considered turning the sample list into records that pair each state with its field. That would keep the two together, but the contract wants a plain list of states from `changed()`, and every sample line would have to be rewritten for it. A separate table leaves the existing samples as they are, and a mismatch between the two lists shows up as a failing check.

The process states inherit the question, since `Missing`, `Continue` and `Done` each carry a `Resolution`. I build one process of each kind over a given state and expect the kinds over a rebuilt base to equal those over the shared base. Then, for each state sample, the three processes over it must differ from the three over the base. The first half shows that a process does not fall back to the identity of its state, and the second that a change in any single state field reaches the process.

To build those processes without repeating the missing key, I move the construction of the base `Missing` into `missingOver`, which takes the state and optionally the held-back map. `base()` calls it with the shared state, so it produces the same value as before. `changed()` can take its starting `Missing` from there as well, which removes the need to unwrap `base()` through `missing()` and the comment that justified doing so without a check.

The held-back case then compares two short constructions. With `heldBack` null on one side and a pointer to an empty `HeldBack` on the other, the processes must be equal. They must also hash alike, because both hold the same shared state and the held-back map is not among the hashed fields. Here the hash check is safe, whereas for rebuilt states I deliberately assert nothing about hashes: those are by identity, and equal states normally hash differently without being guaranteed to.

All existing samples stay, and the contract is instantiated for the same two types. The new tests use `TEST` and `std::size_t` directly, so I include the headers for them, and `<utility>` for the `std::move` and `std::pair` that the file uses already. I also extend the opening comment, so that a reader learns why tests outside the contract follow it.

@@ -1,12 +1,18 @@
 // The engine's records under the shared record contract: a resolution state and the three
 // process states. A state hashes by identity, so each sample set shares one base state.
+// Equal states are then always one instance under the contract; the tests at the end compare
+// states, and processes over states, that are equal but were built apart.
 #include "testing/record_contract.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "pelorand/os/never_destroyed.h"
 #include "pelorand/resolution/resolution.h"
@@ -30,6 +36,10 @@
   return *state;
 }
 
+// A new state with the fields of the given one: equal to it, but not the same instance, so only
+// the comparison of the fields can find them equal.
+Resolution rebuilt(const Resolution& state) { return Resolution(state.fields()); }
+
 // Gives a callable the shared-pointer form that the function fields of a state take. Each call
 // makes a new function object and those fields compare by pointer, so the result differs from the
 // null default whatever the callable does. `Fn` has to be spelled out at the call, because it
@@ -47,6 +57,21 @@
   return *c;
 }
 
+// The Missing state of the samples over the given resolution state.
+resolution::Missing missingOver(const Resolution& current,
+                                std::shared_ptr<const resolution::HeldBack> heldBack = nullptr) {
+  return resolution::Missing{{{testing_support::moduleOf("org:a"), version::VersionConstraint("1.0")}},
+                             current,
+                             ResolutionProcess::applyContinuation(),
+                             std::move(heldBack)};
+}
+
+// One process of each kind over the given resolution state.
+std::vector<ResolutionProcess> processesOver(const Resolution& current) {
+  return {missingOver(current), resolution::Continue{current, ResolutionProcess::applyContinuation()},
+          resolution::Done{current}};
+}
+
 // The two fields without a `with` of their own.
 Resolution::Fields withBomDependencies(std::vector<core::Dependency> value) {
   // Starting from the base's complete field set makes the state built from the result differ from
@@ -61,13 +86,36 @@
   return f;
 }
 
+using Fields = Resolution::Fields;
+using FieldReset = void (*)(Fields&);
+
+// Puts one field back to its value in the shared state.
+template <auto Field>
+void reset(Fields& f) {
+  f.*Field = sharedState().fields().*Field;
+}
+
+// The reset of every field, in declaration order.
+constexpr FieldReset kFieldResets[] = {
+    reset<&Fields::rootDependencies>,         reset<&Fields::dependencySet>,        reset<&Fields::forceVersions0>,
+    reset<&Fields::conflicts>,                reset<&Fields::projectCache0>,        reset<&Fields::errorCache>,
+    reset<&Fields::finalDependenciesCache>,   reset<&Fields::filter>,               reset<&Fields::reconciliation0>,
+    reset<&Fields::osInfo>,                   reset<&Fields::jdkVersion0>,          reset<&Fields::userActivations>,
+    reset<&Fields::mapDependencies>,          reset<&Fields::extraProperties>,      reset<&Fields::forceProperties>,
+    reset<&Fields::defaultConfiguration>,     reset<&Fields::keepProvidedDependencies>,
+    reset<&Fields::forceDepMgmtVersions>,     reset<&Fields::enableDependencyOverrides>,
+    reset<&Fields::bomDependencies>,          reset<&Fields::bomModuleVersions>,    reset<&Fields::boms>,
+    reset<&Fields::defaultVariantAttributes>,
+};
+
 }  // namespace
 
 template <>
 struct RecordSamples<Resolution> {
   static constexpr bool ownHash = true;  // by identity
   static Resolution base() { return sharedState(); }
-  // One sample for each of the 23 fields, in the order of `Resolution::Fields`. Each value must
+  // One sample for each of the 23 fields, in the order of `Resolution::Fields` and so of
+  // `kFieldResets`; a test below checks the field at each position. Each value must
   // differ from the field's default, or the sample would equal the base:
   // `enableDependencyOverrides` is set to false because it starts out true, while the other two
   // flags go the opposite way.
@@ -112,15 +160,13 @@
   // Starts from Missing because it has the most fields to vary: the missing keys, the current
   // state, the continuation and the held-back map, which is left at its default here.
   static ResolutionProcess base() {
-    return resolution::Missing{{{testing_support::moduleOf("org:a"), version::VersionConstraint("1.0")}},
-                               sharedState(),
-                               ResolutionProcess::applyContinuation()};
+    return missingOver(sharedState());
   }
   // Each field of each state changed, and the other states.
   static std::vector<ResolutionProcess> changed() {
-    // `base()` builds a Missing, so `missing()` can be dereferenced unchecked. Each sample below
-    // replaces one part of this copy and keeps the rest.
-    const resolution::Missing m = *base().missing();
+    // The same Missing as in `base()`. Each sample below replaces one part of it and keeps the
+    // rest.
+    const resolution::Missing m = missingOver(sharedState());
     // States compare by their fields, so a plain `Resolution()` would equal the shared state and
     // the samples built on it would not differ from their counterparts. The changed flag makes it
     // unequal.
@@ -148,4 +194,48 @@
 // `EngineRecords` also needs its own `RecordSamples` specialisation.
 INSTANTIATE_TYPED_TEST_SUITE_P(Engine, RecordContract, EngineRecords);
 
+TEST(EngineRecordEquality, StatesWithTheSameFieldsAreEqual) {
+  std::vector<Resolution> states = RecordSamples<Resolution>::changed();
+  states.push_back(sharedState());
+  for (const Resolution& state : states) {
+    SCOPED_TRACE(state.toString());
+    const Resolution apart = rebuilt(state);
+    EXPECT_FALSE(apart.sameInstance(state));
+    EXPECT_TRUE(apart == state);
+  }
+}
+
+TEST(EngineRecordEquality, EachStateSampleChangesOnlyTheFieldAtItsPosition) {
+  const std::vector<Resolution> samples = RecordSamples<Resolution>::changed();
+  ASSERT_EQ(std::size(kFieldResets), static_cast<std::size_t>(Resolution::productArity()));
+  ASSERT_EQ(samples.size(), std::size(kFieldResets));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(samples[i] == sharedState());
+    Resolution::Fields fields = samples[i].fields();
+    kFieldResets[i](fields);
+    const Resolution restored(std::move(fields));
+    EXPECT_FALSE(restored.sameInstance(sharedState()));
+    EXPECT_TRUE(restored == sharedState());
+  }
+}
+
+TEST(EngineRecordEquality, ProcessesCompareTheFieldsOfTheirStates) {
+  const std::vector<ResolutionProcess> base = processesOver(sharedState());
+  const std::vector<ResolutionProcess> apart = processesOver(rebuilt(sharedState()));
+  for (std::size_t k = 0; k < base.size(); ++k) EXPECT_TRUE(apart[k] == base[k]) << k;
+  for (const Resolution& sample : RecordSamples<Resolution>::changed()) {
+    SCOPED_TRACE(sample.toString());
+    const std::vector<ResolutionProcess> changed = processesOver(sample);
+    for (std::size_t k = 0; k < base.size(); ++k) EXPECT_FALSE(changed[k] == base[k]) << k;
+  }
+}
+
+TEST(EngineRecordEquality, AnEmptyHeldBackMapCountsAsNone) {
+  const ResolutionProcess none = missingOver(sharedState());
+  const ResolutionProcess empty = missingOver(sharedState(), std::make_shared<const resolution::HeldBack>());
+  EXPECT_TRUE(none == empty);
+  EXPECT_EQ(none.hashCode(), empty.hashCode());
+}
+
 }  // namespace testing_support
